The line and arc tests leave much of what the two classes promise unchecked. Neither entity is ever read back from its DWG or DXF record, none is made through the C creation functions, and the line's extents are never asked for. Moving the line's end alone or by several grips, moving the arc by its centre or start grip, and the arc's stretch points, refused explosion and selection marker 0 are also open. Cover these, together with negative-radius records and arcs moved very far away, so that a lost field or wrong move fails here.

The tests treat the line and the arc mostly as things that are drawn and dragged. Filing matters just as much, because an entity that loses a field on the way to a drawing file is damaged for good. The record test with an outside reader checks the DXF name, subclass and group codes, but it compares no values. A reader that swapped two points would get past all of the present checks.

For filing I need entities whose fields can be told apart. `crossLine()` has its centre at the origin, and its two end points differ only in the sign of y, so it is a poor witness. I want a line with centre (1, 2, 3), start (-4, 5, 6), end (7, -8, 9), draw style 5 and draw persistant -7. If start and end are exchanged, or the centre is dropped, at least one comparison fails with an obvious number.

The same reasoning gives an arc with radius 2.5, start angle 0.5 and sweep angle 1.25. Its normal, run vector and start axis lie along three different axes. Each entity gets one function that states the expected values. Both the filing test and the creation test can then use that function, and the expectations cannot drift apart.

The test utilities already have `checkBothFilers`, which reads an entity back from DWG bytes and from a DXF record, then compares the bytes that the read entity writes. Byte equality alone would not notice a field that neither the writer nor the reader handles. The field checks close that gap, so I pass the expectation function as the check. I leave the version at 0, since I do not want to assume how a reader treats a version it does not know.

The arc's reader is documented to refuse a negative radius. `setRadius` stores whatever it is given, so a test can set -2.5, write the record and offer it to both readers. I only require that the status is not `eOk`, because the refusal is what protects a drawing and the exact status is secondary. A radius of 0 is the neighbouring value that must still be accepted, so the same test reads that one back too.

The C functions `ov_Line_new` and `ov_Arc_new` take points and vectors as bare pointers to doubles. Exchanged arguments would compile without a complaint, so the distinct values are useful here as well. Each function promises null when a point or vector is null. I try every pointer argument in turn, because a check that forgets one of them would otherwise stay hidden. The caller owns the result, so a `std::unique_ptr` holds it, and that needs the `<memory>` header.

For the line's extents, the distinct line is a good input because its centre has z = 3 while its ends have z = 6 and z = 9. Starting from an empty box, the ends give a minimum of (-4, -8, 6) and a maximum of (7, 5, 9). If the stored centre were taken in by mistake, the minimum z would become 3. A second request on a box that already holds (0, 0, 20) must keep that point, which shows that the ends are added and do not replace the box.

Grips need a line whose stored centre is not the midpoint of its ends. I put the centre at (-50, 0, 0) on the cross line. The third grip must still be (0, 0, 0), the midpoint of (0, -1, 0) and (0, 1, 0). Moving the end grip by (0, -2, 0) would land it on the start, so the end has to stay at (0, 1, 0). An offset of (4, 0, 0) then takes it to (4, 1, 0) and leaves the start and the centre alone.

With both end grips selected the whole line moves. From that state an offset of (1, 2, 3) gives a start of (1, 1, 3), an end of (5, 3, 3) and a centre of (-49, 2, 3). The centre is the interesting value, because an implementation that moves each end separately gets both ends right and leaves the centre behind. The line is turned about its centre when drawn, so that mistake would show up later as a wrong picture.

The line's snap table has a marker 0 case for end snaps only. The middle, perpendicular and nearest modes could ignore the marker and still pass. I add those three at marker 0, and also node and quadrant at marker 1, which the line does not offer. The comment below the table speaks of centre snaps and of marker 0 giving no end points, so its wording has to grow with the cases.

In the arc's snap loop the call always passes marker 1. Instead of a second table, I make the same call with marker 0 first and require an empty result. For the perpendicular mode, for example, marker 1 answers (3, 0, 0) and marker 0 must answer nothing. The point array is still empty when the marker 1 call follows, so the existing expectations keep their meaning.

The arc's transformation test checks the normal after a scaling and a rotation, but not the run vector or the start axis. Both should still be (1, 0, 0): the rotation is about x, and the vectors are normalised after the scaling. I also want the promise that the radius survives a move however far. Near 1e12, neighbouring doubles lie about 1.2e-4 apart, so a radius measured between two moved points would probably miss 2.5 by far more than the tolerance of 1e-12. The distinct arc suits this because its start point has a fractional x offset, whereas whole-number offsets would survive the rounding and prove nothing.

Any grip of the arc moves all of it, so I try each of the three indices on a fresh quarter arc. The base class answers stretch points with the grip points, and the arc declares no stretch functions of its own, so the stretch move must agree. An offset of (1, 2, 3) gives grips at (2, 2, 3), (2, 4, 3) and (0, 2, 3) both ways. Explosion likewise falls to the base class, which answers `eNotApplicable` and returns no parts.

The two drawing loops check the primitive's kind and selection marker, but not which draw call produced it. Both entities turn towards the viewer, so they have to be drawn per viewport, and `inViewportDraw` records exactly that. One more expectation in each loop is enough. All of these expectations describe promised behaviour, so the library code itself needs no change, and no present check is loosened.

@@ -1,7 +1,8 @@
 /* Tests of the line and arc entities: drawing towards the viewer, grips, snaps, stretching,
- * transformation, explosion, and their records in a DXF drawing as an outside reader sees
- * them. */
+ * transformation, extents, explosion, creation from plain doubles, filing and reading back, and
+ * their records in a DXF drawing as an outside reader sees them. */
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
     // the origin.
     return Ov_Line(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0),
                    AcGePoint3d(0, -1, 0), AcGePoint3d(0, 1, 0), 0, 0);
+}
+
+/* A line whose points, vectors and display words all differ from each other, so that a field
+ * lost or exchanged on the way shows. */
+Ov_Line distinctLine() {
+    return Ov_Line(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 0, 1), AcGeVector3d(0, 1, 0),
+                   AcGePoint3d(-4, 5, 6), AcGePoint3d(7, -8, 9), 5, -7);
+}
+
+/* Expects the fields of distinctLine(). */
+void expectDistinctLine(const Ov_Line& line) {
+    EXPECT_EQ(line.version(), 0);
+    EXPECT_POINT_NEAR(line.centerPoint(), 1, 2, 3);
+    EXPECT_POINT_NEAR(line.normal(), 0, 0, 1);
+    EXPECT_POINT_NEAR(line.runVec(), 0, 1, 0);
+    EXPECT_POINT_NEAR(line.startPoint(), -4, 5, 6);
+    EXPECT_POINT_NEAR(line.endPoint(), 7, -8, 9);
+    EXPECT_EQ(line.drawStyle(), 5);
+    EXPECT_EQ(line.drawPersistant(), -7);
 }
 
 // From (0, 0, 1) the eye looks straight down the normal, so each regeneration type must give one
@@ -41,6 +61,7 @@
         ASSERT_EQ(top.primitives.size(), 1u);
         const ovgi::Primitive& drawn = top.primitives[0];
         EXPECT_EQ(drawn.kind, ovgi::PrimitiveKind::kPolyline);
+        EXPECT_TRUE(drawn.inViewportDraw); // turned for each viewport
         EXPECT_EQ(drawn.traits.selectionMarker, 1);
         ASSERT_EQ(drawn.points.size(), 2u);
         EXPECT_POINT_NEAR(drawn.points[0], 0, -1, 0); // seen along the normal: where it lies
@@ -116,6 +137,47 @@
     EXPECT_POINT_NEAR(AcDbLine::cast(host)->startPoint(), 5, -1, 0);
     EXPECT_POINT_NEAR(AcDbLine::cast(host)->endPoint(), 1, 1, 0);
     delete host;
+}
+
+// The stored centre lies far from the segment here, so the midpoint grip and the centre cannot be
+// mistaken for each other.
+TEST_F(LineArcTest, LineMovesItsEndByOneGripAndWholeBySeveral) {
+    Ov_Line line = crossLine();
+    line.setCenterPoint(AcGePoint3d(-50, 0, 0));
+    AcGePoint3dArray grips = gripPointsOf(line);
+    ASSERT_EQ(grips.length(), 3);
+    EXPECT_POINT_NEAR(grips[0], 0, -1, 0);
+    EXPECT_POINT_NEAR(grips[1], 0, 1, 0);
+    EXPECT_POINT_NEAR(grips[2], 0, 0, 0);
+
+    // The first offset would put the end onto the start (0, -1, 0) and is not taken.
+    EXPECT_EQ(line.moveGripPointsAt(indexArray({1}), AcGeVector3d(0, -2, 0)), Acad::eOk);
+    EXPECT_POINT_NEAR(line.endPoint(), 0, 1, 0);
+    EXPECT_EQ(line.moveGripPointsAt(indexArray({1}), AcGeVector3d(4, 0, 0)), Acad::eOk);
+    EXPECT_POINT_NEAR(line.endPoint(), 4, 1, 0);
+    EXPECT_POINT_NEAR(line.startPoint(), 0, -1, 0);
+    EXPECT_POINT_NEAR(line.centerPoint(), -50, 0, 0);
+
+    // Both end grips together move the whole line, its centre included.
+    EXPECT_EQ(line.moveGripPointsAt(indexArray({0, 1}), AcGeVector3d(1, 2, 3)), Acad::eOk);
+    EXPECT_POINT_NEAR(line.startPoint(), 1, 1, 3);
+    EXPECT_POINT_NEAR(line.endPoint(), 5, 3, 3);
+    EXPECT_POINT_NEAR(line.centerPoint(), -49, 2, 3);
+}
+
+// The centre (1, 2, 3) lies below both ends, so taking it in would lower the minimum z to 3.
+TEST_F(LineArcTest, LineAddsItsEndsToTheExtents) {
+    const Ov_Line line = distinctLine();
+    AcDbExtents extents;
+    ASSERT_EQ(line.getGeomExtents(extents), Acad::eOk);
+    EXPECT_POINT_NEAR(extents.minPoint(), -4, -8, 6);
+    EXPECT_POINT_NEAR(extents.maxPoint(), 7, 5, 9);
+
+    // A point already in the box stays in it.
+    extents.addPoint(AcGePoint3d(0, 0, 20));
+    ASSERT_EQ(line.getGeomExtents(extents), Acad::eOk);
+    EXPECT_POINT_NEAR(extents.minPoint(), -4, -8, 6);
+    EXPECT_POINT_NEAR(extents.maxPoint(), 7, 5, 20);
 }
 
 TEST_F(LineArcTest, LineTransformNormalisesItsVectors) {
@@ -150,11 +212,17 @@
         {AcDb::kOsModeCen, 1, {}},
         {AcDb::kOsModePerp, 1, {AcGePoint3d(7, 0, 0)}},  // beyond the segment
         {AcDb::kOsModeNear, 1, {AcGePoint3d(-4, 0, 0)}}, // the pick point's own x
+        {AcDb::kOsModeNode, 1, {}},
+        {AcDb::kOsModeQuad, 1, {}},
         {AcDb::kOsModeEnd, 0, {}},
+        {AcDb::kOsModeMid, 0, {}},
+        {AcDb::kOsModePerp, 0, {}},
+        {AcDb::kOsModeNear, 0, {}},
     };
     // Every case uses pick point (-4, 1, 1) and last point (7, 3, 0): the perpendicular foot (7,
     // 0, 0) lies past the segment's end at x = 2, the nearest point keeps x = -4 without clamping,
-    // centre snaps give nothing, and marker 0 gives no end points.
+    // centre, node and quadrant snaps give nothing, and marker 0 gives nothing in the four modes
+    // that find points for marker 1.
     for (const Case& c : cases) {
         AcGePoint3dArray points;
         AcDbIntArray ids;
@@ -168,6 +236,25 @@
     }
 }
 
+TEST_F(LineArcTest, LineIsReadBackAsFiled) {
+    checkBothFilers(distinctLine(), expectDistinctLine);
+}
+
+TEST_F(LineArcTest, LineIsMadeFromPlainDoubles) {
+    const double center[] = {1, 2, 3}, normal[] = {0, 0, 1}, runVec[] = {0, 1, 0};
+    const double start[] = {-4, 5, 6}, end[] = {7, -8, 9};
+    const std::unique_ptr<Ov_Line> line(ov_Line_new(center, normal, runVec, start, end, 5, -7));
+    ASSERT_NE(line.get(), nullptr);
+    expectDistinctLine(*line);
+
+    // Any point or vector that is null gives no line.
+    EXPECT_EQ(ov_Line_new(nullptr, normal, runVec, start, end, 5, -7), nullptr);
+    EXPECT_EQ(ov_Line_new(center, nullptr, runVec, start, end, 5, -7), nullptr);
+    EXPECT_EQ(ov_Line_new(center, normal, nullptr, start, end, 5, -7), nullptr);
+    EXPECT_EQ(ov_Line_new(center, normal, runVec, nullptr, end, 5, -7), nullptr);
+    EXPECT_EQ(ov_Line_new(center, normal, runVec, start, nullptr, 5, -7), nullptr);
+}
+
 /* A quarter arc of radius 2 about (1, 0, 0) from the y axis. */
 Ov_Arc quarterArc() {
     // The start axis (1, 0, 0) turned by the start angle pi / 2 about z points along (0, 1, 0), so
@@ -175,6 +262,26 @@
     // and drawn start vector below rest on these points.
     return Ov_Arc(AcGePoint3d(1, 0, 0), 2.0, AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0),
                   AcGeVector3d(1, 0, 0), kPi / 2, kPi / 2, 0, 0);
+}
+
+/* An arc whose fields differ from each other, as distinctLine() for the line. */
+Ov_Arc distinctArc() {
+    return Ov_Arc(AcGePoint3d(1, 2, 3), 2.5, AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0),
+                  AcGeVector3d(0, 1, 0), 0.5, 1.25, 5, -7);
+}
+
+/* Expects the fields of distinctArc(). */
+void expectDistinctArc(const Ov_Arc& arc) {
+    EXPECT_EQ(arc.version(), 0);
+    EXPECT_POINT_NEAR(arc.centerPoint(), 1, 2, 3);
+    EXPECT_EQ(arc.radius(), 2.5);
+    EXPECT_POINT_NEAR(arc.normal(), 0, 0, 1);
+    EXPECT_POINT_NEAR(arc.runVec(), 1, 0, 0);
+    EXPECT_POINT_NEAR(arc.startAxis(), 0, 1, 0);
+    EXPECT_EQ(arc.startAngle(), 0.5);
+    EXPECT_EQ(arc.sweepAngle(), 1.25);
+    EXPECT_EQ(arc.drawStyle(), 5);
+    EXPECT_EQ(arc.drawPersistant(), -7);
 }
 
 // From (1, 0, 5), above the plane, each regeneration type must draw one circular arc carrying the
@@ -186,6 +293,7 @@
         ASSERT_EQ(top.primitives.size(), 1u);
         const ovgi::Primitive& drawn = top.primitives[0];
         EXPECT_EQ(drawn.kind, ovgi::PrimitiveKind::kCircularArc);
+        EXPECT_TRUE(drawn.inViewportDraw); // tilted for each viewport
         EXPECT_EQ(drawn.traits.selectionMarker, 1);
         EXPECT_POINT_NEAR(drawn.center, 1, 0, 0);
         EXPECT_EQ(drawn.radius, 2.0);
@@ -233,6 +341,19 @@
     EXPECT_NEAR(arc.radius(), 4.0, 1e-12);
     EXPECT_POINT_NEAR(arc.normal(), 0, -1, 0);
     EXPECT_POINT_NEAR(arc.centerPoint(), 1, -4, 0);
+    // The vectors along x keep their direction in that turn and are of unit length after the
+    // scaling.
+    EXPECT_POINT_NEAR(arc.runVec(), 1, 0, 0);
+    EXPECT_POINT_NEAR(arc.startAxis(), 1, 0, 0);
+
+    // Doubles near 1e12 lie about 1e-4 apart, so a radius measured between moved points would be
+    // off by far more than the tolerance here.
+    AcGeMatrix3d shift;
+    shift(0, 3) = 1e12;
+    Ov_Arc distant = distinctArc();
+    ASSERT_EQ(distant.transformBy(shift), Acad::eOk);
+    EXPECT_NEAR(distant.radius(), 2.5, 1e-12);
+    EXPECT_POINT_NEAR(distant.centerPoint(), 1e12 + 1, 2, 3);
 
     // The extents are seeded with (9, 9, 9) and must come back holding only that point, so the arc
     // adds nothing to them.
@@ -265,6 +386,11 @@
     for (const Case& c : cases) {
         AcGePoint3dArray points;
         AcDbIntArray ids;
+        // The arc is drawn with marker 1; for marker 0 the same picks find nothing.
+        EXPECT_EQ(arc.getOsnapPoints(c.mode, 0, AcGePoint3d(5, 1, 7), AcGePoint3d(8, 0, 0), view,
+                                     points, ids),
+                  Acad::eOk);
+        EXPECT_EQ(points.length(), 0) << c.mode;
         EXPECT_EQ(arc.getOsnapPoints(c.mode, 1, AcGePoint3d(5, 1, 7), AcGePoint3d(8, 0, 0), view,
                                      points, ids),
                   Acad::eOk);
@@ -272,6 +398,62 @@
         for (int i = 0; i < points.length(); ++i)
             EXPECT_POINT_NEAR(points[i], c.points[i].x, c.points[i].y, c.points[i].z);
     }
+}
+
+// The stretch points are the grips, and each of the three moves the centre (1, 0, 0), the start
+// (1, 2, 0) and the end (-1, 0, 0) alike.
+TEST_F(LineArcTest, ArcMovesWholeByEachGripAndStretchPoint) {
+    const AcGeVector3d offset(1, 2, 3);
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        Ov_Arc byGrip = quarterArc();
+        Ov_Arc byStretch = quarterArc();
+        EXPECT_EQ(byGrip.moveGripPointsAt(indexArray({index}), offset), Acad::eOk);
+        EXPECT_EQ(byStretch.moveStretchPointsAt(indexArray({index}), offset), Acad::eOk);
+        AcGePoint3dArray stretch;
+        ASSERT_EQ(byStretch.getStretchPoints(stretch), Acad::eOk);
+        for (AcGePoint3dArray points : {gripPointsOf(byGrip), stretch}) {
+            ASSERT_EQ(points.length(), 3);
+            EXPECT_POINT_NEAR(points[0], 2, 2, 3);
+            EXPECT_POINT_NEAR(points[1], 2, 4, 3);
+            EXPECT_POINT_NEAR(points[2], 0, 2, 3);
+        }
+    }
+}
+
+TEST_F(LineArcTest, ArcDoesNotExplode) {
+    const Ov_Arc arc = quarterArc();
+    AcDbVoidPtrArray parts;
+    EXPECT_EQ(arc.explode(parts), Acad::eNotApplicable);
+    EXPECT_EQ(parts.length(), 0);
+}
+
+TEST_F(LineArcTest, ArcIsReadBackAsFiledUnlessItsRadiusIsNegative) {
+    checkBothFilers(distinctArc(), expectDistinctArc);
+
+    Ov_Arc arc = distinctArc();
+    arc.setRadius(0.0); // the smallest radius the readers take
+    checkBothFilers(arc, [](const Ov_Arc& read) { EXPECT_EQ(read.radius(), 0.0); });
+
+    arc.setRadius(-2.5);
+    Ov_Arc fromDwg, fromDxf;
+    EXPECT_NE(readDwg(fromDwg, dwgBytes(arc)), Acad::eOk);
+    EXPECT_NE(dxfCopy(arc, fromDxf), Acad::eOk);
+}
+
+TEST_F(LineArcTest, ArcIsMadeFromPlainDoubles) {
+    const double center[] = {1, 2, 3}, normal[] = {0, 0, 1};
+    const double runVec[] = {1, 0, 0}, startAxis[] = {0, 1, 0};
+    const std::unique_ptr<Ov_Arc> arc(
+        ov_Arc_new(center, 2.5, normal, runVec, startAxis, 0.5, 1.25, 5, -7));
+    ASSERT_NE(arc.get(), nullptr);
+    expectDistinctArc(*arc);
+
+    // Any point or vector that is null gives no arc.
+    EXPECT_EQ(ov_Arc_new(nullptr, 2.5, normal, runVec, startAxis, 0.5, 1.25, 5, -7), nullptr);
+    EXPECT_EQ(ov_Arc_new(center, 2.5, nullptr, runVec, startAxis, 0.5, 1.25, 5, -7), nullptr);
+    EXPECT_EQ(ov_Arc_new(center, 2.5, normal, nullptr, startAxis, 0.5, 1.25, 5, -7), nullptr);
+    EXPECT_EQ(ov_Arc_new(center, 2.5, normal, runVec, nullptr, 0.5, 1.25, 5, -7), nullptr);
 }
 
 // The line, given draw style 5 and draw persistant -7, must list the version, ends, style and
